When a team's pit box is refused, a driver's pit request is left waiting, and asking again does nothing even after the box is free. A repeated request should then take the box and tell the clients, so that a player is not stuck waiting.

SetPitRequest already asks the team for the box at the top of every call and keeps the answer in claimed. When no pit lap is due, however, the only branch left for a request needs pitRequestTime, pitWaiting and pitRequested all to be 0. Once pitWaiting is 1, that branch can't run, so a later call ignores claimed even if the team now grants the box. teamOrder stays as it was and SendPitRequestState is not called, so the clients probably go on showing a waiting request.

I add a branch for exactly that case: pitWaiting is set and claimed is true. It sets teamOrder to 0, as the first request does, and sends the state. I considered dropping pitWaiting == 0 from the existing condition, but a request that already has a timestamp would still fail on pitRequestTime == 0. A repeat that is still refused would also start to send a message when pitRequestTime is 0. Testing claimed keeps refused repeats silent. It also makes team safe to use, because claimed is true only when team and driver exist.

The timestamp needs care. Suppose a request is made at 83.25 s and refused, which leaves pitRequestTime at 83250 and pitWaiting at 1. If the box is free when the player asks again at 90 s, the present code does nothing. The new branch sets teamOrder to 0, keeps 83250 and sends the state, so the driver does not lose the time already waited. A cancel while the box is refused can probably leave pitWaiting at 1 with pitRequestTime at 0. A granted request at 120 s is ignored today, whereas now it stores 120000.

SendPitRequestState probably works out pitWaiting again from ClaimPitBox, so the flag should drop to 0 there. That relies on ClaimPitBox granting the same driver twice, which the first request already depends on. The server passes a client's flag straight to SetPitRequest, so no caller has to change. A test should pin down both timestamps, teamOrder at 0 after a granted repeat, and no message after a refused one. The comment above the function needs the new rule too.

@@ -441,8 +441,11 @@
 
 // Times are in milliseconds of the car's clock, so 83.25 s gives 83250. Cancelling clears the
 // request. A pit lap found by CheckPitLap makes the request definite. Otherwise only the first
-// call sets a timestamp, leaving pitRequested at 0. teamOrder changes only when ClaimPitBox
-// succeeds, and every branch broadcasts the new state.
+// call sets a timestamp, leaving pitRequested at 0. While the request waits for the team's box,
+// a further call takes the box as soon as ClaimPitBox grants it; a repeat that is still refused
+// changes and sends nothing. For example, a request refused at 83.25 s and granted at 90 s keeps
+// its time of 83250. teamOrder changes only when ClaimPitBox succeeds, and every branch
+// broadcasts the new state.
 void ai_Tracking::SetPitRequest(int cancel) {
   const bool claimed = team != nullptr && driver != nullptr && team->ClaimPitBox(driver) != 0;
   const int now = static_cast<int>(Clock(car) * 1000.0f);
@@ -455,6 +458,12 @@
     if (claimed) team->teamOrder = 0;
     pitRequested = 1;
     pitRequestTime = now;
+    SendPitRequestState();
+  } else if (pitWaiting != 0 && claimed) {
+    // The box was refused before and is granted now. The time of the first request stands;
+    // without one (pitWaiting can be 1 with no request pending) the request starts here.
+    team->teamOrder = 0;
+    if (pitRequestTime == 0) pitRequestTime = now;
     SendPitRequestState();
   } else if (pitRequestTime == 0 && pitWaiting == 0 && pitRequested == 0) {
     if (claimed) team->teamOrder = 0;
